While a sign-in code is showing, its expiry countdown follows the moment the window was opened, not the code's own seconds. A number can be skipped, and "Expired" with its "Get a New Code" button can appear most of a second late. The countdown should change as each second of the remaining time runs out, and expiry should show promptly. States without an expiry should stop waking the application every second. A visible window must still report that it is ticking, already during the update sent when ticking begins.

The timer in `SignInViewModel` is set once, in the constructor, to 1000 ms, and nothing adjusts it afterwards. `setTicking(true)` calls `tick()` and then starts the timer, so each later reading of the clock comes a whole number of intervals after the window became visible. The remaining time of a code has its own second boundaries, given by `expiresAt`, and the two are unrelated.

This has two visible effects. The first is lateness: the text changes at some arbitrary point within each second, and so does the switch to "Expired", which also brings the "Get a New Code" button. The second is skipping. `m_tick` has Qt's default coarse type, which may be off by about five percent of the interval. If one reading finds 500.010 seconds left and the next comes 1050 ms later, it finds 498.960 seconds left. Whether the remaining seconds are rounded up or down, one number is never shown.

A full example shows the lateness. A code expires at 10:10:00.000 and the window opens at 10:00:18.300, so 581,700 ms are left. With the present lines, and ignoring timer inaccuracy, the readings fall at 300 ms past each wall-clock second. The last one before expiry is at 10:09:59.300, and the next is at 10:10:00.300. For those 300 ms the window still offers a code that no longer works. With a less fortunate opening moment the delay comes close to a full second.

The remedy is to let every reading of the clock decide when the next one is due. A small function in the file, `untilNextTick`, takes the expiry and the time just read. With time left, it returns the milliseconds up to the next whole second of the remaining time, plus a margin of 10 ms. In the example, 581,700 ms leave 700 ms to the boundary, so the interval is 710 ms and the next reading finds 580,990 ms left. The one after that is due in 1000 ms. The pattern holds to the end, and "Expired" appears at about 10:10:00.010.

The margin is there because I do not want to depend on how `atTime` rounds, which probably truncates or rounds up. Rounded up, the number changes on the boundary itself; truncated, it changes just after it. A reading 10 ms past the boundary sees the new number in both cases, and nobody notices that delay. When the remaining time is an exact multiple of 1000 ms, the function returns a full step plus the margin. Without that case, a clock fixed at a whole second, such as one at 581 seconds before expiry, would make the timer fire every 10 ms for as long as it runs.

A shorter fixed interval, say 100 ms, would also hide most of the problem, but it costs ten wake-ups a second and still does not align anything. Another way is to align only once, in `setTicking`, and then keep 1000 ms. That fails when a new code arrives while the window is already open, and any drift then stays. Computing the interval on every tick corrects itself: a timeout that comes 30 ms late simply makes the following interval shorter by the same amount.

I considered a single-shot timer, since each interval is now separate, and decided against it. `isTicking` returns `m_tick.isActive()`, and a single-shot timer is already inactive while its own timeout is being handled. A listener to `changed` would then read false, and a `setTicking(false)` from that listener would return early at the comparison, after which the timer would be started again. With the repeating timer restarted through `start(interval)`, it stays active between ticks and that comparison remains correct.

The order inside `tick()` matters for the same reason. The timer has to be set before the early return for equal content, because an unchanged text still needs its next reading. It also has to be set before `changed` is emitted, so that a listener that stops the ticking has the last word. The timer is restarted only if it is active, so `setClock` or `present` on a hidden window does not start it. `tick()` also reads the clock once and uses that time for both the content and the interval, so the two cannot fall on different sides of a boundary.

`present` repeats the body of `tick()` line for line: derive from `m_base`, compare, store, emit. If I left it so, a new code arriving in an open window would keep the interval of the previous state. Having it set `m_base` and then call `tick()` gives the same content and the same single emission, and it makes the timer follow the new expiry at once. `setClock` already goes through `tick()`, so a replaced clock realigns without further work.

States without an expiry need separate thought. Today progress, failure and confirmation wake the process every second, although time alone has nothing to change in them. Stopping the timer there would be the obvious saving, but `isTicking` would then be false for a visible window, and the window drives `setTicking` from its visibility. I therefore keep the timer running with a one-minute interval. That is safe because a state with an expiry arrives through `present`, which sets the timer again immediately.

An expired code is different. The existing comment in `tick()` says that a clock set back can turn an expired code into a running one again, so with no time left the function keeps the one-second step. An invalid expiry gives zero from `msecsTo` and falls into the same branch. A clock that jumps while a code is running is noticed at the next reading, which is at most 1010 ms away, apart from any timer delay.

In `setTicking` the timer now starts before `tick()`, because `tick()` adjusts only an active timer. The interval given there is a placeholder that is replaced before the event loop runs. One consequence is that a listener to the `changed` emitted by that first tick finds `isTicking` true, where it used to find false. I consider that the more accurate answer. The comment about a repeated call delaying the next tick stops being true and needs new wording. The timer type becomes `Qt::PreciseTimer`, since a 10 ms margin is pointless with a tolerance of about 50 ms.

A test should use a clock that advances with real time and start with a fraction of a second left before expiry, for example 300 ms. It should then check that "Expired" appears well before a full second has passed. It should also check that `isTicking` remains true across ticks and for a state without an expiry, that `setTicking(false)` called from a `changed` listener leaves the timer stopped, and that `present` on a view model that is not ticking does not start it. Existing callers need no change, because the signatures stay as they are.

@@ -3,17 +3,56 @@
  * time last read, which the properties return. A model change replaces both through `present`,
  * while a tick derives `m_content` again from `m_base`. `changed` is emitted only when the result
  * differs. The user's answers bypass both and compute the content anew from the model.
+ *
+ * While the timer runs, each tick also sets the time of the next one: just after the code's
+ * remaining time passes a whole second, so that the countdown changes with the code's own seconds
+ * and not with those of the moment the window was shown. `present` and `setClock` go through
+ * `tick`, and so set the timer by the new state or clock.
  */
 #include "ui/SignInViewModel.h"
 
 #include "model/AppModel.h"
+
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The countdown's step. An expired code is read again at this pace too, as the clock may be set
+// back.
+constexpr milliseconds countdownStep{1000};
+// How long after a whole second the clock is read, so that the second has passed however the
+// remaining time is rounded.
+constexpr milliseconds countdownMargin{10};
+// The pace for content without an expiry, which time does not change. The timer is not stopped
+// for it, since `isTicking` tells whether the timer is active.
+constexpr milliseconds restInterval = std::chrono::minutes(1);
+
+// How long after `time` the clock has to be read again for a code that expires at `expiresAt`.
+milliseconds untilNextTick(const std::optional<QDateTime> &expiresAt, const QDateTime &time)
+{
+    if (!expiresAt)
+        return restInterval;
+    const milliseconds left(time.msecsTo(*expiresAt));
+    if (left <= milliseconds::zero())
+        return countdownStep;
+    // On a whole second the next one is a full step away; a clock that stands still there must
+    // not make the timer fire after the margin alone, over and over.
+    const milliseconds fraction = left % countdownStep;
+    return (fraction == milliseconds::zero() ? countdownStep : fraction) + countdownMargin;
+}
+
+} // namespace
 
 
 SignInViewModel::SignInViewModel(AppModel *model, QObject *parent)
     : QObject(parent)
     , m_model(model)
 {
-    m_tick.setInterval(1000);
+    // A coarse timer may be off by more than the margin after a whole second. The interval is
+    // set by each tick.
+    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &SignInViewModel::tick);
     if (m_model) {
         connect(m_model, &AppModel::signInChanged, this, &SignInViewModel::followModel);
@@ -34,18 +73,20 @@
 void SignInViewModel::setClock(std::function<QDateTime()> clock)
 {
     m_clock = std::move(clock);
+    // Also sets a running timer anew, as the new clock may stand at another part of the second.
     tick();
 }
 
 void SignInViewModel::setTicking(bool ticking)
 {
-    // A repeated call must not restart the timer, which would delay the next tick.
+    // A repeated call has nothing to start or stop.
     if (ticking == m_tick.isActive())
         return;
     if (ticking) {
-        // Brings the countdown up to date at once; the timer's first timeout comes a second later.
+        // The timer is started first because `tick` sets the interval of an active timer only.
+        // `tick` then brings the countdown up to date at once and replaces this interval.
+        m_tick.start(restInterval);
         tick();
-        m_tick.start();
     } else {
         m_tick.stop();
     }
@@ -53,9 +94,15 @@
 
 void SignInViewModel::tick()
 {
+    // One reading of the clock serves both the content and the time of the next tick.
+    const QDateTime time = now();
+    // Set before `changed` is emitted, so that a receiver which stops the ticking has the last
+    // word, and before the comparison, since unchanged content needs a next tick as well.
+    if (m_tick.isActive())
+        m_tick.start(untilNextTick(m_base.expiresAt, time));
     // Starts from `m_base`, not `m_content`, so a clock set back can turn an expired code into a
     // running one again.
-    SignInContent content = atTime(m_base, now());
+    SignInContent content = atTime(m_base, time);
     if (content == m_content)
         return;
     m_content = std::move(content);
@@ -76,11 +123,8 @@
 void SignInViewModel::present(const SignIn &state, bool hasAccounts)
 {
     m_base = signInContent(state, hasAccounts);
-    SignInContent content = atTime(m_base, now());
-    if (content == m_content)
-        return;
-    m_content = std::move(content);
-    emit changed();
+    // Derives `m_content` from the new base, and sets a running timer by the new state's expiry.
+    tick();
 }
 
 QString SignInViewModel::body() const
